The tests that convert between long and short paths can accept a bad conversion as a good one. `shortPathName` and `longPathName` return the size needed when the buffer is too small, yet most of these tests only require a result above zero and then read a buffer that may never have been filled. The returned length is also not compared with the path that was written. A conversion that is meant to succeed should pass only if it wrote a complete path of the reported length, and a failure should say what went wrong.

The return value of `shortPathName` and `longPathName` has three meanings. It is the length written without the NUL on success, the size needed when the buffer is too small, and 0 on failure. A caller that wants to know whether it has a usable path must therefore check both ends of the range, because a positive number alone does not mean that anything was written.

The present checks do not do this consistently. The conversion of `longPath` to `shortPath` requires a length above 0 and below `sizeof shortPath`, which is right as far as it goes. The conversion back into `back`, the conversion of "Long Album Names.mrk" and the conversion of `dir.path()` into `tempShort` only use `ASSERT_GT` against 0. Each of them then builds a string from a local array that has no initialiser.

Suppose `longPathName` returns 300 for the array `back`, which has `MAX_PATH`, that is 260, bytes. This means that the buffer is too small. Today `ASSERT_GT(300, 0u)` passes, and `std::string(back)` reads bytes that the call may never have set. At best the comparison with `longPath` fails with meaningless text. At worst the read runs past the end of the array looking for a NUL. In neither case does the message say that the buffer was too small, which is the actual cause.

The second gap is the length itself, and it affects even the conversion that checks both bounds. Nothing compares `length` with the text in `shortPath`. The later check of the too-small case expects `length + 1`, so it measures one return value of `shortPathName` against another. Take a short path such as `C:\T\ALBUMF~1\HOLIDA~1.MRK`, which has 26 characters. If the function wrongly counted the NUL and returned 27, and then returned 28 for the small buffer, the present checks would accept both numbers, because 27 is below 260 and 28 equals 27 + 1.

I want one place that decides whether a conversion succeeded, so I add a helper, `convertPath`, which takes the conversion function, the path and a string for the result. It fails on 0 and reports `lastError()`. It fails on a value of `sizeof buffer` or more and reports the size needed. It also fails when the returned length differs from the length of the text in the buffer. With the inputs above, 300 gives a failure that names 300 bytes, and 27 gives a failure because the text has only 26 characters. A return of 26 passes.

The obvious alternative is to put an `ASSERT_LT` after each `ASSERT_GT`, as the first conversion already does. That would close the first gap but not the second, and it would repeat two assertions at four call sites, where the next conversion added could easily miss one again. Returning a `testing::AssertionResult` lets each call site stay a single `ASSERT_TRUE`, which still stops the test at the line of the failing conversion and prints the reason. Both conversion functions have the same signature, so a plain function pointer is enough and no template is needed.

Inside the helper I zero the buffer. If a conversion returned a plausible length without writing anything, the text would then be empty and the length comparison would fail predictably, rather than depend on what was on the stack. The helper assigns to its output only on success, so a rejected conversion never leaves a half-valid path behind.

The deliberate failures must not go through the helper, since they are about the raw return value. The call with a size of 4 and the call for `absent.mrk` therefore keep calling `shortPathName` directly, with a separate `scratch` array as their buffer. The expected size in the first of these becomes `shortText.size() + 1`. That ties the value to the path that was really produced, plus its NUL. The missing file still has to return 0 and leave `kErrFileNotFound`.

The remaining expectations keep their meaning. Converting back must still give `longPath` exactly, including letter case. The last component must still be `LONGAL~3.MRK`, and the full short path must still equal the converted folder followed by that name. Since `tempShort` becomes a `std::string`, the explicit conversion in that comparison is no longer needed. The folder path is passed with its trailing backslash as before, so the length comparison covers that separator too.

The stricter checks ask only for what the comment on these functions in `platform.h` already promises, so a backend that keeps to it should satisfy them on Windows and under the emulation alike. I would still run the suite on both, because the comparison between returned length and written text is new for every conversion here. No helper of this kind needs a test of its own, since the four conversions that are meant to succeed exercise its success path directly.

@@ -49,6 +49,32 @@
   // one makes the name fail.
   return base >= 1 && base <= 8 && ext <= 3 && name.find(' ') == std::string::npos &&
          name.find('.', dot == std::string::npos ? dot : dot + 1) == std::string::npos;
+}
+
+// The signature plat::shortPathName and plat::longPathName share.
+using PathConversion = uint32_t (*)(const char* path, char* out, uint32_t size);
+
+// Converts path and stores the result in *out. Succeeds only when a whole path was written: a
+// return of 0 is a failure, the buffer's size or more is the size needed, and anything else must be
+// the length of the text in the buffer. On failure *out is left alone.
+testing::AssertionResult convertPath(PathConversion convert, const std::string& path,
+                                     std::string* out) {
+  char buffer[MAX_PATH] = {};  // zeroed, so a call that writes nothing leaves an empty text
+  const uint32_t length = convert(path.c_str(), buffer, sizeof buffer);
+  if (length == 0) {
+    return testing::AssertionFailure()
+           << "converting " << path << " failed with error " << plat::lastError();
+  }
+  if (length >= sizeof buffer) {
+    return testing::AssertionFailure() << "converting " << path << " needs " << length << " bytes";
+  }
+  const std::string text = buffer;
+  if (text.size() != length) {
+    return testing::AssertionFailure() << "converting " << path << " returned " << length
+                                       << " but wrote \"" << text << "\"";
+  }
+  *out = text;
+  return testing::AssertionSuccess();
 }
 
 class PlatformFind : public testing::Test {
@@ -131,12 +157,9 @@
   const std::string longPath = dir_.file("Album Folder\\Holiday Pictures.mrk");
   ASSERT_TRUE(afm3test::writeWholeFile(longPath, "pictures"));
 
-  char shortPath[MAX_PATH];
-  const uint32_t length = plat::shortPathName(longPath.c_str(), shortPath, sizeof shortPath);
-  ASSERT_GT(length, 0u);
-  ASSERT_LT(length, sizeof shortPath);
   // Every component is short, the temporary folder's included.
-  const std::string shortText = shortPath;
+  std::string shortText;
+  ASSERT_TRUE(convertPath(plat::shortPathName, longPath, &shortText));
   // Searching backwards from lastSlash - 1 skips the final separator, so tail becomes
   // "folder\file" as the last two components of the short path.
   const size_t lastSlash = shortText.rfind('\\');
@@ -148,15 +171,17 @@
   EXPECT_TRUE(isShortName(tail.substr(slash + 1))) << tail;
   EXPECT_EQ(afm3test::readWholeFile(shortText), "pictures");
 
-  char back[MAX_PATH];
   // Converting back must give the original long path exactly, letter case included.
-  ASSERT_GT(plat::longPathName(shortPath, back, sizeof back), 0u);
-  EXPECT_EQ(std::string(back), longPath);
-
+  std::string back;
+  ASSERT_TRUE(convertPath(plat::longPathName, shortText, &back));
+  EXPECT_EQ(back, longPath);
+
+  // The calls below are meant to fail, so they check the plain return value.
+  char scratch[MAX_PATH];
   // Too small a buffer: the size needed, with the NUL.
-  EXPECT_EQ(plat::shortPathName(longPath.c_str(), shortPath, 4), length + 1);
+  EXPECT_EQ(plat::shortPathName(longPath.c_str(), scratch, 4), shortText.size() + 1);
   // A missing file yields 0 rather than a length, with file-not-found.
-  EXPECT_EQ(plat::shortPathName(dir_.file("absent.mrk").c_str(), shortPath, MAX_PATH), 0u);
+  EXPECT_EQ(plat::shortPathName(dir_.file("absent.mrk").c_str(), scratch, MAX_PATH), 0u);
   EXPECT_EQ(plat::lastError(), plat::kErrFileNotFound);
 
   // A search finds the long name by its alternate name too.
@@ -209,16 +234,15 @@
       EXPECT_EQ(afm3test::readWholeFile(dir.file(f.alternate)), "x");
     }
   }
-  char shortPath[MAX_PATH];
-  ASSERT_GT(plat::shortPathName(dir.file("Long Album Names.mrk").c_str(), shortPath, MAX_PATH), 0u);
-  const std::string shortText = shortPath;
+  std::string shortText;
+  ASSERT_TRUE(convertPath(plat::shortPathName, dir.file("Long Album Names.mrk"), &shortText));
   EXPECT_EQ(shortText.substr(shortText.rfind('\\') + 1), "LONGAL~3.MRK");
   // The temporary folder's name is long too: it is converted as well.
-  char tempShort[MAX_PATH];
-  ASSERT_GT(plat::shortPathName(dir.path().c_str(), tempShort, MAX_PATH), 0u);
+  std::string tempShort;
+  ASSERT_TRUE(convertPath(plat::shortPathName, dir.path(), &tempShort));
   // The equality holds only if the converted folder path ends with its separator, so the file's
   // short name follows it directly.
-  EXPECT_EQ(shortText, std::string(tempShort) + "LONGAL~3.MRK");
+  EXPECT_EQ(shortText, tempShort + "LONGAL~3.MRK");
 }
 #endif
 
